A slip in the basic look-alike table goes unnoticed today. A lost row, or a lost comma between two rows, still compiles and leaves an empty row at the end. An unclosed double quote or an unquoted blank in a row quietly changes its members. Such slips should stop the build with a message that says what is wrong, while the present rows and the dictionary built from them stay the same.

kRows is a std::array with a fixed size of 145. If it gets fewer initializers than that, the language fills the rest with default string_view values, so no diagnostic appears. The same happens when the comma after a row is lost, because adjacent string literals are joined: two rows become one and the last element is empty. An extra row is already a compile error, so the table is only unprotected when it comes out short.

The row text has its own silent failures, which follow from the rules of SplitCommaText. A field whose opening quote is never closed takes the rest of the line, with the quote and the commas kept. A blank outside quotes is skipped or acts as a separator, so a member meant to be a space disappears if its quotes are forgotten. Neither case reports anything, and the regular expression engine, which adds this dictionary to its preprocessor, would simply match differently.

All the rows are compile-time constants, so I check them with static_assert after the table. A check inside BasicFuzzyCharDic would only fire on first use and would need a way to fail that its callers do not expect. Letting the compiler deduce the array size would hide a lost row completely, so the explicit 145 stays. FirstRowWhere returns the one-based number that the row comments use, or 0 if no row is faulty. Comparing that result with 0 helps because GCC and Clang usually print the compared values when a static_assert fails. Each kind of slip has its own message.

Take row 144, "\xDE,\x81J", and suppose the comma after the literal is lost. At present it joins row 145 into "\xDE,\x81J\xDF,\x81K", which has three fields, and the last element is empty. With the check, the empty-row search returns 145 and the build stops. That number is where the gap shows, not where the comma is missing, so the message names both possible causes. As a second example, a row written as "\",\x81J" now gives one field holding all of its bytes, including the quote. EndsInsideQuotes returns true for it, so the build fails with the quote message.

Doubled quotes need no special case: each quote flips the state, so a doubled pair returns it to where it was. The blank test converts to unsigned char first, since Shift-JIS bytes above 0x7F can be negative as plain char and would otherwise count as blanks. It also rejects a harmless blank beside a comma, which I accept because rows have no need for one. An empty last member remains legal, as only a wholly empty row is refused. The static_asserts are themselves the test of the real table, and any existing test of the dictionary contents should hold unchanged, because no row and no runtime code is touched.

@@ -8,9 +8,13 @@
 #include "regex/comma_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorbe {
 namespace {
+
+// The array size is fixed, so a lost row, or a lost comma that joins two rows, would only leave
+// an empty row at the end. The checks after the table make such slips compile errors.
 
 // clang-format off
 constexpr std::array<std::string_view, 145> kRows = {
@@ -162,6 +166,44 @@
 };
 // clang-format on
 
+// The number, as in the row comments, of the first row that isFaulty accepts; 0 if there is none.
+template <typename Predicate>
+constexpr std::size_t FirstRowWhere(Predicate isFaulty) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (isFaulty(kRows[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool EndsInsideQuotes(std::string_view row) {
+  bool quoted = false;
+  for (const char c : row) {
+    quoted = quoted != (c == '"');
+  }
+  return quoted;
+}
+
+constexpr bool HasBlankOutsideQuotes(std::string_view row) {
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstRowWhere([](std::string_view row) { return row.empty(); }) == 0,
+              "empty dictionary row: a row is missing, or a comma between two rows");
+static_assert(FirstRowWhere(EndsInsideQuotes) == 0,
+              "dictionary row with an unclosed double quote");
+static_assert(FirstRowWhere(HasBlankOutsideQuotes) == 0,
+              "dictionary row with a blank outside double quotes");
+
 } // namespace
 
 std::span<const std::string_view> BasicFuzzyCharRows() {
